On the reading screen, Down and Up move one verse at a time, so getting from one bookmarked verse to the next in a long surah takes many key presses. Control+Down and Control+Up should go to the nearest bookmarked verse after or before the selected one, and do nothing when there is none in that direction. Today Control makes no difference to these two keys. Plain Down and Up must keep working as they do.

In `keyDown`, the Down branch tests only `key.key` and calls `go(current + 1)`, and the Up branch calls `go(current - 1)`. Neither looks at `key.modifiers`, so Control+Down is just another Down. A reader who has bookmarked verses 5 and 255 of a long surah can step one verse at a time or jump to an end with Home or End, but these keys know nothing about bookmarks. The screen can already answer whether a verse is bookmarked through `isVerseBookmarked`, so only a search and a key for it are missing.

I put the search in a small function beside `wrapSurah`. It starts one step away from the given verse, moves by 1 or -1 and returns the first bookmarked verse between 1 and `count`, or 0 if it finds none. Walking the bookmark map directly would also work, but the two directions would need different iterator handling, while a signed step covers both with one loop. A surah has few enough verses for a plain scan on a key press. 0 is a safe "none" value because the loop never tests verse 0.

The new branch has to come before the plain Down and Up branches, since those would otherwise match first. It starts from `selectedVerse_` clamped to 0..`count` rather than from `current`. `current` is raised to the first row, which is probably verse 1 in a surah without a header, so with nothing selected a search from there would skip a bookmark on verse 1. Clamping a selection of -1 to 0 makes verse 1 the first candidate. The upper clamp keeps a selection past the end from stopping an upward search at once. When the search returns 0 the key is still handled here but nothing moves, and I prefer that to wrapping round, because a jump from the last bookmark back to the first would be easy to miss.

With verse 2 selected and bookmarks on 5 and 255, Control+Down currently calls `go(3)`; with the new branch it calls `go(5)`. From 255, Control+Up currently calls `go(254)` and will call `go(5)`, while Control+Down finds no later bookmark and leaves the position alone. Without Control, Down from verse 2 still calls `go(3)`. The visible difference for existing users is that Control+Down and Control+Up no longer step by one verse. The comment above `keyDown` describes the key layout, so it should mention the new combination.

A test should pin down both directions, the case with no bookmark ahead, a bookmark on verse 1 with nothing selected, and plain Down and Up with bookmarks present. It should also press Control+Down twice in a row, because the second search relies on `go` having updated `selectedVerse_`. It probably does, since plain stepping needs the same thing, but that still has to be checked.

@@ -40,6 +40,16 @@
 // This wraps by one step only: 0 or any negative gives 114, and 115 or more gives 1. So -5 becomes
 // 114 and 200 becomes 1.
 int wrapSurah(int surah) { return surah < 1 ? 114 : surah > 114 ? 1 : surah; }
+
+// The nearest bookmarked verse after (step 1) or before (step -1) the verse from, which is not
+// itself tested. 0 means that no verse in that direction is bookmarked. For example, with
+// bookmarks on 5 and 255, going down from 5 gives 255 and going up from 5 gives 0.
+int nearestBookmarkedVerse(const SurahViewController& screen, int from, int step, int count) {
+  for (int verse = from + step; verse >= 1 && verse <= count; verse += step) {
+    if (screen.isVerseBookmarked(verse)) return verse;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -496,7 +506,8 @@
 
 // The desktop's keys: pages and arrows move through the verses; Left and
 // Right follow the ornaments on screen (the left one opens the previous
-// surah, the right one the next).
+// surah, the right one the next). Control with Down or Up moves to the next or
+// previous bookmarked verse of the surah.
 void SurahViewController::keyDown(const ui::KeyEvent& key) {
   // Keys are ignored while a surah is being set up.
   if (!tblVerses || settingUpSurah_) return;
@@ -521,7 +532,13 @@
     remoteControlReceivedWithEvent(toggle);
   } else if (key.key == "Left") showPreviousSurahNow();
   else if (key.key == "Right") showNextSurahNow();
-  else if (key.key == "Down") go(current + 1);
+  else if ((key.modifiers & ui::KeyModifierControl) && (key.key == "Down" || key.key == "Up")) {
+    // The search starts at 0 when no verse is selected, so a bookmark on verse 1 is found too.
+    // Without a bookmark in that direction the position stays as it is.
+    int from = std::clamp(selectedVerse_, 0, count);
+    int verse = nearestBookmarkedVerse(*this, from, key.key == "Down" ? 1 : -1, count);
+    if (verse != 0) go(verse);
+  } else if (key.key == "Down") go(current + 1);
   else if (key.key == "Up") go(current - 1);
   else if (key.key == "Home") go(first);
   else if (key.key == "End") go(count);
